Six sections of the extras printout (task finished, time since last policy use, task failed, task skip, device changed, event log message) each spell out by hand when to stay silent. The conditions mix success tests, numbers and text lengths, followed by the same title-and-warning sequence. It is easy to overlook a getter or test the wrong field, and a section would then disappear from the report unnoticed. State the rule for opening such a section in one place, so that each section says only what is particular to it. The report text must stay exactly as it is.

Six sections of this printer begin in the same way. They work out whether there is anything to report, return if there is not, print a title, and then print a warning if the activating flag is clear. The rule is the same in all six, but each section writes it out again in its own condition.

The awkward part is the condition itself. In `TaskFinished` it has nine terms: four `ok` tests, three comparisons of `number`, one comparison of `length`, and the negated flag. `EventLogMessage` has nine terms as well, with two `length` and two `number` comparisons. A reader has to match every term to the `Ask` calls above it to be sure that each getter is covered and that the right field is tested.

A mistake there would be quiet. If someone adds a getter to a section and forgets its `ok` test, a failure of that getter no longer opens the section when everything else is empty, so the failure line is never printed. If someone compares `number` on a text answer, the test is always true, and a text that is present could be dropped from the report. Neither slip would stop the code from compiling.

I see two separate ideas in each condition, and I want a name for each. The first is whether a single answer is empty: it arrived, and it holds no value. The second is whether a section opens: it does so unless its values are empty and its flag is clear. The first becomes `Empty`, which takes an `Answer`, and the second becomes `OpenSection`, which also prints the title and the warning.

`Empty` tests `ok`, `number` and `length` together, whichever getter filled the answer. This is sound because every answer in these sections is filled by exactly one `Ask`, and the field that the getter does not fill stays at 0. For a number answer the `length` test is therefore simply true, and for a text answer the `number` test is. The section no longer has to know which field matters, and that knowledge is exactly what makes the present conditions fragile.

The `ok` test has to be part of `Empty` and not a separate step. The present comment in `TimeSinceLastPolicyUse` gives the reason: a failed number getter may leave its 0 in place, which would look like an unset value. I keep that explanation but move it to `Empty`, where it applies to every section that uses the function. A failed answer is then never empty, so one failure still opens the section.

I considered passing the answers themselves to `OpenSection`, as a list that it would walk. That would shorten the calls a little, but it would not suit `TaskSkip`, whose two values come from the record and have no `Answer`. Passing a plain `empty` condition lets all six sections use the same function. It also leaves each section with one readable line that names its values.

`OpenSection` takes two neighbouring `bool` parameters, which could be swapped by accident. To lower that risk, every section computes a local called `empty` first and passes the flag as a direct `HasEx` call, so the two arguments look different at the call. The return value says whether to go on, and the caller returns when it is false. That is close to how `Failed` is already used in front of a value's own line.

Take a task whose finished criteria, GUID and policy flag are empty, whose seconds getter fails, and whose `kTaskFinish` bit is clear. Today `seconds.ok` is false, so the long condition fails, and the report prints "Task finished parameters" followed by "  task_finish flag not set!". With the new code `Empty(seconds)` is false, so `empty` is false and `OpenSection` prints the same two lines in the same order. If the seconds getter succeeds with 0 instead, both versions print nothing.

`TaskSkip` is a good second example, because it involves no getter. With a `SkipCount` of 3, an `AlreadySkipped` of 0 and the skip flag clear, the present code prints the title, "  skip_run flag not set!", "  Skip count: 3" and "  Already skipped: 0". The new code computes `empty` as false and gives the same four lines. With both counters at 0 and the flag set, `OpenSection` prints the title without the warning, which is also what happens today.

`DeviceChanged` needs a little care, since either of two flags activates its parameters. Passing `HasEx(kOnDeviceChanged | kWhenDeviceChanged)` as the flag keeps that meaning, because `HasEx` is true when at least one of the given bits is set. The comments need attention too: the remark about the `ok` tests moves to `Empty`, and the others are shortened where the function now states the general rule. Sections that print a single value on one line probably have a different shape, so I leave them alone. `PrintTaskExtras` keeps its signature, so the report code that calls it is unaffected.

A test should compare the printed text exactly, since identical output is the whole requirement. For each of the six sections it is worth covering empty values with the flag clear, empty values with the flag set, and one value present with the flag clear. For the five sections that ask the service, I would add a case in which a single getter fails while the others return empty values, once for a number and once for a text where the section has both. Those cases fix the part of the rule that is easiest to lose, namely that a failure counts as something to say.

@@ -135,6 +135,21 @@
   // Takes the condition under which the warning is due, so callers pass the negated flag.
   void Warn(bool missing, const char* warning) {
     if (missing) p_.PutLine(warning);
+  }
+
+  // True for an answer that arrived and holds no value. One test serves both forms of Ask, since a
+  // number getter leaves the length at 0 and a text getter leaves the number at 0. A failed answer
+  // is never empty: its getter may have left a 0 in place, which would look like an unset value.
+  static bool Empty(const Answer& answer) { return answer.ok && answer.number == 0 && answer.length == 0; }
+
+  // Starts a section that has a title and answers whether the section is to be printed. It stays
+  // silent only when its values are empty and its flag is clear; otherwise the title is printed,
+  // followed by the warning if the flag is clear.
+  bool OpenSection(const char* title, bool empty, bool flag, const char* warning) {
+    if (empty && !flag) return false;
+    p_.PutLine(title);
+    Warn(!flag, warning);
+    return true;
   }
 
   // True when at least one of the given bits is set. With kLogonEx | kLogoffEx, which is 0x300, a
@@ -228,14 +243,10 @@
     Ask(&ScheduleGetTaskFinishedTaskGuid, guid);
     Ask(&ScheduleGetTaskFinishedSecondsInterval, seconds);
     Ask(&ScheduleGetTaskFinishedPolicyFlag, policy);
-    // The section stays silent only if all four getters succeeded, all values are empty and the
-    // flag is clear. One failure is enough to open it, and the values that did arrive are then
-    // printed beside the failure line.
-    if (criteria.ok && guid.ok && seconds.ok && policy.ok && criteria.number == 0 && guid.length == 0 &&
-        seconds.number == 0 && policy.number == 0 && !HasEx(kTaskFinish))
-      return;
-    p_.PutLine("Task finished parameters");
-    Warn(!HasEx(kTaskFinish), "  task_finish flag not set!");
+    // One failure is enough to open the section, and the values that did arrive are then printed
+    // beside the failure line.
+    const bool empty = Empty(criteria) && Empty(guid) && Empty(seconds) && Empty(policy);
+    if (!OpenSection("Task finished parameters", empty, HasEx(kTaskFinish), "  task_finish flag not set!")) return;
     if (!Failed(criteria, "  Unable to get criteria"))
       p_.PrintLine("  Criteria: %u (%s)", criteria.number, CriteriaName(criteria.number));
     if (!Failed(guid, "  Unable to get task (policy) GUID")) p_.PrintLine("  Task (policy) GUID: %s", guid.text.c_str());
@@ -256,12 +267,10 @@
     Answer guid, seconds;
     Ask(&ScheduleGetTimeSinceLastPolicyUsePolicyGuid, guid);
     Ask(&ScheduleGetTimeSinceLastPolicyUseSecondsInterval, seconds);
-    const bool flag = HasEx(kWhenTimeSinceLastBackup);
-    // The `ok` tests are needed because a failed number getter may leave its 0 in place, which
-    // would otherwise look like an unset value.
-    if (guid.ok && seconds.ok && guid.length == 0 && seconds.number == 0 && !flag) return;
-    p_.PutLine("Time since last policy use parameters");
-    Warn(!flag, "  when_time_since_last_backup flag not set!");
+    const bool empty = Empty(guid) && Empty(seconds);
+    if (!OpenSection("Time since last policy use parameters", empty, HasEx(kWhenTimeSinceLastBackup),
+                     "  when_time_since_last_backup flag not set!"))
+      return;
     if (!Failed(guid, "  Unable to get policy GUID")) p_.PrintLine("  Policy GUID: %s", guid.text.c_str());
     if (!Failed(seconds, "  Unable to get seconds interval")) p_.PrintLine("  Seconds interval: %u", seconds.number);
   }
@@ -270,12 +279,10 @@
     Answer seconds, retries;
     Ask(&ScheduleGetTaskFailedSecondsInterval, seconds);
     Ask(&ScheduleGetTaskFailedRetriesMax, retries);
-    const bool flag = HasEx(kRetryFailed);
     // A task with retries switched on but both values at 0 still gets the section, since the flag
-    // alone keeps it from returning.
-    if (seconds.ok && retries.ok && seconds.number == 0 && retries.number == 0 && !flag) return;
-    p_.PutLine("Task failed parameters");
-    Warn(!flag, "  retry_failed flag not set!");
+    // alone opens it.
+    const bool empty = Empty(seconds) && Empty(retries);
+    if (!OpenSection("Task failed parameters", empty, HasEx(kRetryFailed), "  retry_failed flag not set!")) return;
     if (!Failed(seconds, "  Unable to get seconds interval")) p_.PrintLine("  Seconds interval: %u", seconds.number);
     if (!Failed(retries, "  Unable to get retries max")) p_.PrintLine("  Retries max: %u", retries.number);
   }
@@ -283,10 +290,8 @@
   // Makes no call to the service: both counters come from the record, so there is no failure to
   // print.
   void TaskSkip() {
-    const bool flag = HasEx(kTaskFlagExSkipRun);
-    if (!flag && record_.AlreadySkipped == 0 && record_.SkipCount == 0) return;
-    p_.PutLine("Task skip parameters");
-    Warn(!flag, "  skip_run flag not set!");
+    const bool empty = record_.SkipCount == 0 && record_.AlreadySkipped == 0;
+    if (!OpenSection("Task skip parameters", empty, HasEx(kTaskFlagExSkipRun), "  skip_run flag not set!")) return;
     p_.PrintLine("  Skip count: %u", record_.SkipCount);
     p_.PrintLine("  Already skipped: %u", record_.AlreadySkipped);
   }
@@ -325,12 +330,11 @@
     Ask(&ScheduleGetDeviceChangedActionType, type);
     Ask(&ScheduleGetDeviceChangedHash, hash);
     Ask(&ScheduleGetDeviceChangedID, device);
+    const bool empty = Empty(type) && Empty(hash) && Empty(device);
     // Two flags use the same parameters, so one of them is enough to avoid the warning.
-    const bool flags = HasEx(kOnDeviceChanged | kWhenDeviceChanged);
-    if (type.ok && hash.ok && device.ok && type.number == 0 && hash.number == 0 && device.length == 0 && !flags)
+    if (!OpenSection("Device changed parameters", empty, HasEx(kOnDeviceChanged | kWhenDeviceChanged),
+                     "  neither on_device_changed nor when_device_changed flags set!"))
       return;
-    p_.PutLine("Device changed parameters");
-    Warn(!flags, "  neither on_device_changed nor when_device_changed flags set!");
     if (!Failed(type, "  Unable to get action type"))
       p_.PrintLine("  Action type: %u (%s)", type.number, ActionTypeName(type.number));
     if (!Failed(hash, "  Unable to get hash")) p_.PrintLine("  Hash: %u", hash.number);
@@ -343,14 +347,11 @@
     Ask(&ScheduleGetEventLogMessageEventID, event_id);
     Ask(&ScheduleGetEventLogMessageEventSource, source);
     Ask(&ScheduleGetEventLogMessageEventType, type);
-    const bool flag = HasEx(kEventLogMessage);
-    // The texts are judged by length and the numbers by value; any one of the four present or
-    // failed opens the whole section.
-    if (channel.ok && event_id.ok && source.ok && type.ok && channel.length == 0 && event_id.number == 0 &&
-        source.length == 0 && type.number == 0 && !flag)
+    // Any one of the four present or failed opens the whole section.
+    const bool empty = Empty(channel) && Empty(event_id) && Empty(source) && Empty(type);
+    if (!OpenSection("Event log message event parameters", empty, HasEx(kEventLogMessage),
+                     "  event_log_message flag not set!"))
       return;
-    p_.PutLine("Event log message event parameters");
-    Warn(!flag, "  event_log_message flag not set!");
     if (!Failed(channel, "  Unable to get event channel")) p_.PrintLine("  Event channel: %s", channel.text.c_str());
     if (!Failed(event_id, "  Unable to get event ID")) p_.PrintLine("  Event ID: %u", event_id.number);
     if (!Failed(source, "  Unable to get event source")) p_.PrintLine("  Event source: %s", source.text.c_str());
